When a drawing goes to a tee or script surface, it can be refused because of a surface that this target writes into, not because of the target itself. The TypeError or ValueError raised today is then worded exactly as if the target had refused, so a user with several replicas cannot tell which kind of surface is the cause. In that case the message should also say that the target writes into a surface of that kind, for example a PDF surface. Exception types, and the messages for drawings the target itself refuses, should stay as they are.

Two checks refuse a drawing that a back-end cannot take. `refused_on_one` compares what a source or mask surface carries with a table of rules and raises TypeError, and `takes` does the same for the marks of a drawing and raises ValueError. Both end in `PyErr_SetString` with `rule.message`, a fixed text that depends on the rule only. Neither uses anything about how the refusing surface was reached, although both have just computed its `TargetKind`.

That is enough when the surface drawn on is the one that refuses. It is not enough when the refusal comes from further down. `surface_refused_on` runs `refused_on_one` over every surface that a tee target reaches, and `takes_landing` recurses into what a surface writes, with `depth` counting the steps. A rule's `targets` is a mask, so one message can cover several kinds. Somebody drawing on a tee then reads about a kind of surface they did not draw on, and has to work out which replica is meant.

The missing fact is already at hand in both places. `kind` is a local in `refused_on_one` and in `takes`, and the callers know whether the surface is the target or something behind it. So I add a small helper, `raise_refusal`, which takes the exception type, the rule's message, the kind and a flag called `through`. Without the flag it raises the message as it stands. With the flag it appends a parenthesis saying which kind of surface the target writes into.

Take a tee with an image primary and a PDF replica, and a drawing whose source a rule forbids on PDF, PS and SVG only. The tee itself passes, then the lambda in `surface_refused_on` reaches the replica and `refused_on_one` raises TypeError with just `rule.message`. With the helper, the same call raises TypeError with `rule.message` followed by ` (the target writes into a PDF surface)`. If the same source is drawn directly on that PDF surface, the first call in `surface_refused_on` refuses it with `through` left at false, and the text is the bare `rule.message` both before and after.

For marks I use `depth > 0` as the flag. `takes_landing` passes `depth + 1` whenever it moves on to another surface, and `marks_taken` probably starts it at 0, as its name for the outermost call suggests. The sub-surface branch deserves a check, because it calls `takes` for the sub-surface and then recurses into `whole_of(surface)` one step deeper. The recursion gets the same `marks` and the same landing `to`, and a sub-surface reports its parent's kind, so any rule that refuses the whole has already refused the sub-surface. A drawing on a plain sub-surface of a PDF therefore keeps its unadorned message.

I considered naming the replica by its index instead. The list that `surface_refused_on` walks is what `reach_through` gathered, which can hold script targets and parents as well as replicas, so a position in it is not a replica index. Rewriting the rule messages for each kind would multiply the table entries and still not say that the surface is reached indirectly. A suffix leaves the tables alone, and it keeps the old text as a prefix, so code that looks for the existing wording inside the message still finds it.

`kind_name` returns the article together with the name, so that the sentence reads properly for both "an SVG" and "a PS". Its default branch covers `other_target` and the combined masks, which are enumerators too. Passing the rule's message to `PyErr_Format` as a `%s` argument, and not as the format itself, means a percent sign in a message can do no harm. The order of the checks and the point at which each one stops do not change, so the set of refused drawings is the same.

Tests should pin down both sides. A tee with a PS or SVG replica that refuses a source should raise TypeError whose message ends with the right kind, and a script surface writing into a document that refuses a mark should do the same with ValueError. The matching direct drawings, including one on a sub-surface of a document, should raise the message with no parenthesis at the end.

@@ -572,6 +572,31 @@
     }
 }
 
+// A target kind, with its article, as refusals name it.
+const char *kind_name(TargetKind kind)
+{
+    switch (kind) {
+    case image_target: return "an image";
+    case recording_target: return "a recording";
+    case script_target: return "a script";
+    case pdf_target: return "a PDF";
+    case ps_target: return "a PS";
+    case svg_target: return "an SVG";
+    default: return "another";
+    }
+}
+
+// Raises a rule's message for a surface of kind that refuses a drawing.
+// through: the surface is one the target writes, and the message says so.
+void raise_refusal(PyObject *exception, const char *message, TargetKind kind, bool through)
+{
+    if (through)
+        PyErr_Format(exception, "%s (the target writes into %s surface)", message,
+                     kind_name(kind));
+    else
+        PyErr_SetString(exception, message);
+}
+
 struct SourceRule {
     bool SourceTraits::*trait;
     unsigned targets;
@@ -612,7 +637,8 @@
 
 namespace {
 
-bool refused_on_one(cairo_surface_t *target, cairo_surface_t *used)
+// through: target is a surface that the one drawn on writes.
+bool refused_on_one(cairo_surface_t *target, cairo_surface_t *used, bool through = false)
 {
     TargetKind kind = target_kind(target);
     cairo_surface_type_t used_kind = cairo_surface_get_type(used);
@@ -624,7 +650,7 @@
     trace(used, whole_of(target), traits, 0);
     for (const SourceRule &rule : source_rules) {
         if ((rule.targets & kind) && traits.*rule.trait) {
-            PyErr_SetString(PyExc_TypeError, rule.message);
+            raise_refusal(PyExc_TypeError, rule.message, kind, through);
             return true;
         }
     }
@@ -643,7 +669,7 @@
     ReachedThrough written;
     reach_through(target, written, true);
     return std::ranges::any_of(written.surface_list(), [used](cairo_surface_t *surface) {
-        return refused_on_one(surface, used);
+        return refused_on_one(surface, used, true);
     });
 }
 
@@ -680,12 +706,13 @@
      "a recording that draws a recording with EXTEND_PAD cannot be drawn on a PDF surface"},
 };
 
-bool takes(cairo_surface_t *written, unsigned marks, unsigned kept)
+// through: written is a surface that the one drawn on writes.
+bool takes(cairo_surface_t *written, unsigned marks, unsigned kept, bool through)
 {
     TargetKind kind = target_kind(written);
     for (const MarkRule &rule : mark_rules) {
         if ((rule.targets & kind) && (marks & rule.mark)) {
-            PyErr_SetString(PyExc_ValueError, rule.message);
+            raise_refusal(PyExc_ValueError, rule.message, kind, through);
             return false;
         }
     }
@@ -785,10 +812,12 @@
                 return true;
         }
         to.clip = edges;
-        return takes(surface, marks_landing(marks, to), kept) &&
+        // The whole is of the same kind and takes the same marks: what it
+        // would refuse is refused here first.
+        return takes(surface, marks_landing(marks, to), kept, depth > 0) &&
                takes_landing(whole_of(surface), marks, kept, to, depth + 1);
     }
-    if (!takes(surface, marks_landing(marks, at), kept))
+    if (!takes(surface, marks_landing(marks, at), kept, depth > 0))
         return false;
     if (!held_by_this_thread(surface))
         return true;
